If the glyphs cannot be prepared with the font face chosen in the game's registry values, the engine logs a warning and goes on without prepared glyphs. It should then try the default face as well, so that one unusable font setting does not cost the player the game's text.

TextPrepareFonts calls Prepare once, with the result of FontChoiceFor. If that call fails, it logs "fonts: " plus the error and returns, so nothing else is tried. The message window, the choices and the system screens share these glyphs, so a failure here probably affects far more than one line of text. The registry face is the part of the choice most likely to go wrong, because it can name a font that this machine does not have.

I want a second attempt that differs from the first only in what belongs to the chosen face. A small helper, WithDefaultFace, takes the existing FontChoice and puts back the face name, sizeAdjust and yAdjust from a default GameRegistryValues. The two adjustments go with the face because they are presumably tuned to it and could misplace another font. Starting from an empty FontChoice would be simpler, but it would also discard the bold and plain settings and the installation's folders. I also prefer not to change FontChoiceFor, because the player's own choice must still come first.

Suppose the registry holds the face "Sample Gothic" with a size adjustment of 2, and Prepare rejects it. At present there is one warning and no further call. With the change, the same warning is logged and Prepare runs again with the default face and the default adjustment. If the registry face is already the default, the two face names are equal and the function returns after the first warning, since repeating the attempt would be pointless. If the first call succeeds, the function returns at once, with no warning and no second call.

The first warning keeps its text, so the log still shows why the chosen face was not used. A second failure gets its own warning, which mentions the default face, and error is cleared beforehand so that no old text can leak into it. I still have to check that GlyphSystem accepts another Prepare after a failed one; it probably does. A test should pin down that a rejected registry face leads to a second attempt with default adjustments and unchanged bold and plain values, and that a failing default face is tried just once.

@@ -116,6 +116,16 @@
 }
 
 namespace {
+
+// The same choice with the default face, for when the registry's face cannot be prepared. The size
+// and y adjustments belong to that face and go back to their defaults with it; the rest is kept.
+FontChoice WithDefaultFace(FontChoice c) {
+    const GameRegistryValues defaults{};
+    c.faceName = defaults.fontName;
+    c.sizeAdjust = defaults.fontAdj;
+    c.yAdjust = defaults.fontYAdj;
+    return c;
+}
 
 // What the message text asks of the scene and the sound.
 void ConnectText(Engine& engine, MessageText& text) {
@@ -257,11 +267,18 @@
     ConnectScene(engine, *window);
 }
 
-// A failed preparation only logs a warning with the error text.
+// When the preparation fails with a face of the registry's, it is tried once more with the default
+// face. Each failure only logs a warning with the error text.
 void TextPrepareFonts(Engine& engine) {
     if (!engine.parts().window) return;
+    const FontChoice choice = FontChoiceFor(engine);
     std::string error;
-    if (!engine.glyphs().Prepare(FontChoiceFor(engine), &error)) LogWarning("fonts: " + error);
+    if (engine.glyphs().Prepare(choice, &error)) return;
+    LogWarning("fonts: " + error);
+    const FontChoice fallback = WithDefaultFace(choice);
+    if (fallback.faceName == choice.faceName) return;
+    error.clear();
+    if (!engine.glyphs().Prepare(fallback, &error)) LogWarning("fonts: default face: " + error);
 }
 
 // The text hooks are connected before ownership passes to the engine; the reference kept in
